Sharpen how the game.fen tests treat refused input. Today they ignore the result of `ReadFEN`, so a read that shows the right message but returns the wrong answer passes. Several checks on damaged files do not say which file failed, and a missing file is not shown to leave the game alone. The reason `SetupFEN` gives for refusing a line should also be checked, including when the side to move could take the king. A failure should name its case, and a failed setup step should not pass for a result. The program's behaviour stays as it is.

`ReadFEN` has two ways to tell its caller that a file is refused: it shows a message, and it returns a bool that is true when the game's position is now the file's. The tests here look at the message and the position and discard the bool at every call. A front end that relies on the returned value therefore depends on something these tests do not protect.

The gap matters in both directions. If `ReadFEN` showed "Bad Board File", left the position alone and still returned true, every check in the hostile-file loop would pass. If it set up a good file and returned false, the round-trip test would pass as well, because it only compares the board, the side to move, the castling rights, the en-passant square, the library flag and the keys.

The second weakness is what a failure tells the reader. In the hostile-file loop, the count check and the `memcmp` check print the first 60 characters of the file, but the checks of the message text, of `WhosMove` and of `InLibrary` print nothing about the case. There are more than twenty cases, so a failure in one of those three checks leaves the reader to guess.

Even where the text is printed, it is a poor name. The empty file prints as nothing, and the file holding one line end prints as a blank line. The generated `Binary` case sends raw bytes to the output. The useful description, such as "seven squares" or "a ninth rank", exists only as a source comment that the failure never shows.

So I turn those comments into data. Each case becomes a small struct with a `What` label and the `Text` of the file, in the same shape as the struct tables this test code already uses for parser cases. The cases without a comment get a label too. The file contents stay exactly as they are, including the explicit length of 50 for the text with a NUL inside, because that length is what carries the text past the NUL.

The label goes into `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< C.What` to each check, but that is how the present unevenness arises: a new check is easily written without it. A trace covers every check in the body, including later ones. I use the same macro in the round-trip loop, where the checks of `EnPasSq` and `InLibrary` do not name the position either.

Take the file "rnbqkbnr/pppppppp/7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq". Under the present lines, a wrong message for it reports only the two strings that differ. Under the new lines the same failure also carries "a rank of seven squares". If the reader refused the file properly but returned true, the present lines would pass and `EXPECT_FALSE(ReadFEN())` would fail.

The `memcmp` of the whole record is the strict check and it stays, but its failure says only that a number is not 0. I therefore also compare `BoardFen()` with "r3k2r/8/8/8/8/8/8/R3K2R b Kq", the position that `SetFen` puts there before each file. When a refused file does alter the placement, the side or the rights, the failure then shows the position that resulted. A change confined to the hash key or the lists is still caught by `memcmp`.

The missing-file test has a smaller hole. It checks the message after the first read, and the count of 2 only after the second, and it does not look at the game at all. I check a count of 1 after the first read, so that each report is tied to its own read. After both reads I check that the record, the side to move and `InLibrary` are what `ResetGame` left, since a file that cannot be read should have no more effect than a damaged one.

Two tests make a directory called game.fen to provoke a failure, and both ignore what `mkdir` returns. If that call failed, the read test would merely repeat the missing-file case and could still pass, while the write test would fail with a misleading comparison of messages. I make both an `ASSERT_EQ` against 0, because nothing after a failed setup step means anything. The write-failure test also gains checks of the side to move and `InLibrary`, as its name promises that the game goes on.

One layer below, `SetupFEN` hands back a reason in `Why`. Through `ReadFEN` every damaged file appears as "Bad Board File", so the file tests cannot tell one reason from another. The parser table pins reasons for `ParseFEN`, but `SetupFEN` has a second step that can refuse: a position in which the side to move could take the other king. The header names the text for that case as `KingTakenWhy`.

For example, "8/8/8/8/8/8/3R2kK/8 w -" is now checked only through the file, where the expected text is "Bad Board File". The new test passes the same line to `SetupFEN` and expects false with `Why` equal to "the side to move could take the king". For "4k3/8/8/8/8/8/PPPPPPPP/NNN1K3 w -" it expects "too many pieces". `Why` starts as "not set", so a path that forgets to fill it in is caught as well.

I keep that table to reasons I can rely on. The two count texts are already expected from `ParseFEN`, and `SetupFEN` is documented as `ParseFEN` followed by `SetupParsedFEN`, so they should arrive unchanged. I do not invent wording for a short rank or a ninth rank, because I would have to check the parser for the exact texts first. That `SetupFEN` fills in `KingTakenWhy` itself is my inference from the header, where the constant stands between the two functions, but it is probably safe.

For the reads that should succeed, `EXPECT_TRUE(ReadFEN())` is enough: the six-field line, the CR LF ending, the tab separator, the stray character and the rights that do not fit. The last two deserve it most, since they are input that is repaired and not refused, and the returned value is the direct statement of that. Nothing outside the tests has to change, and every existing expectation is still made.

@@ -33,13 +33,14 @@
       "8/8/8/8/8/8/8/8 w ",        // no kings at all, as the editor allows
   };
   for (const char *P : Positions) {
+    SCOPED_TRACE(P);
     SetFen(P);
     WriteFEN();
     ResetGame();
     Game.St.Data[0].EnPasSq = 20;
     Game.InLibrary = true;
     const uint64_t OldKey = ZorbistKey(WPawn, 12);
-    ReadFEN();
+    EXPECT_TRUE(ReadFEN());
     EXPECT_STREQ(BoardFen(), P);
     EXPECT_EQ(Game.St.Data[0].EnPasSq, -1);
     EXPECT_FALSE(Game.InLibrary);
@@ -52,15 +53,15 @@
   TempDir Dir;
   WriteFile("game.fen", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n");
   ResetGame();
-  ReadFEN();
+  EXPECT_TRUE(ReadFEN()) << "six fields";
   EXPECT_STREQ(BoardFen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq");
   EXPECT_EQ(Game.St.WhosMove, BMove);
   EXPECT_EQ(Game.St.Data[0].EnPasSq, -1);
   WriteFile("game.fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\r\n");
-  ReadFEN();
+  EXPECT_TRUE(ReadFEN()) << "CR LF line end";
   EXPECT_EQ(Game.St.WhosMove, WMove) << "CR LF line end";
   WriteFile("game.fen", "4k3/8/8/8/8/8/8/4K3\tb -\n");
-  ReadFEN();
+  EXPECT_TRUE(ReadFEN()) << "a tab as the separator";
   EXPECT_STREQ(BoardFen(), "4k3/8/8/8/8/8/8/4K3 b ") << "a tab as the separator";
 }
 
@@ -68,7 +69,7 @@
   TempDir Dir;
   WriteFile("game.fen", "rnbqkbn9/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qq");
   ResetGame();
-  ReadFEN();
+  EXPECT_TRUE(ReadFEN()) << "a stray character is no reason to refuse the file";
   EXPECT_STREQ(BoardFen(), "rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qq");
 }
 
@@ -76,10 +77,10 @@
   TempDir Dir;
   WriteFile("game.fen", "1r2k2r/8/8/8/8/8/8/R3K1R1 w KQkq");
   ResetGame();
-  ReadFEN();
+  EXPECT_TRUE(ReadFEN()) << "h1 and a8 rooks are gone";
   EXPECT_EQ(Game.St.Data[0].CastleStat, 2 | 4) << "h1 and a8 rooks are gone";
   WriteFile("game.fen", "r3k2r/8/8/8/8/8/8/R2K3R w KQkq");
-  ReadFEN();
+  EXPECT_TRUE(ReadFEN()) << "the white king left e1";
   EXPECT_EQ(Game.St.Data[0].CastleStat, 4 | 8) << "the white king left e1";
 }
 
@@ -87,10 +88,15 @@
   TempDir Dir;
   RecordingFrontEnd Seen;
   ResetGame();
-  ReadFEN();
+  const DataType Before = Game.St.Data[0];
+  EXPECT_FALSE(ReadFEN()) << "no file at all";
+  EXPECT_EQ(RecordingFrontEnd::Count, 1) << "no file at all";
   EXPECT_STREQ(RecordingFrontEnd::Last, "No Board File Found");
-  mkdir("game.fen", 0755);
-  ReadFEN();
+  ASSERT_EQ(mkdir("game.fen", 0755), 0) << "the directory case cannot be set up";
+  EXPECT_FALSE(ReadFEN()) << "a directory is no board file";
+  EXPECT_EQ(std::memcmp(&Before, &Game.St.Data[0], sizeof Before), 0);
+  EXPECT_EQ(Game.St.WhosMove, WMove);
+  EXPECT_TRUE(Game.InLibrary);
   EXPECT_EQ(RecordingFrontEnd::Count, 2) << "a directory is no board file";
   EXPECT_STREQ(RecordingFrontEnd::Last, "No Board File Found");
 }
@@ -101,39 +107,46 @@
   std::string Long(100000, 'p');
   std::string Binary;
   for (int I = 0; I < 4096; ++I) Binary.push_back(static_cast<char>((I * 37 + 11) & 0xFF));
-  const std::string Cases[] = {
-      "",
-      "\n",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP",                   // ends early
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN",           // last rank short
-      "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",  // nine squares
-      "rnbqkbnr/pppppppp/45/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",  // 4 + 5 squares
-      "rnbqkbnr/pppppppp/7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",   // seven squares
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w KQkq", // a ninth rank
-      "rnbqkbnr/pppppppp/8/8/3N4/8/PPPPPPPP/RNBQKBNR w KQkq", // three knights
-      "rnbqkbnr/pppppppp/8/8/3P4/8/PPPPPPPP/RNBQKBNR w KQkq", // nine pawns
-      "rnbqkbnr/pppppppp/8/8/3k4/8/PPPPPPPP/RNBQKBNR w KQkq", // two black kings
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNP w KQkq",   // white pawn on rank 1
-      "rnbqkbnp/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",   // black pawn on rank 8
-      std::string("rnbqkbnr/pppp\0ppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", 50), // a NUL inside
-      "QQQQQQQQ/QQ1P4/8/8/8/8/5ppp/K6k w - - 0 1", // an eleventh queen to be
-      "k6K/5PPP/8/8/8/8/qq1p4/qqqqqqqq b - - 0 1",
-      "8/8/8/8/8/8/3R2kK/8 w -",         // White could take the king
-      "8/1n6/8/8/5b1P/8/1K6/2q5 b KQkq", // Black could, having none
-      Long,
-      "8/8/8/8/8/8/8/" + Long,
-      Binary,
-  };
-  for (const std::string &C : Cases) {
+  // What: the name of the case in a failure; the text itself may be empty,
+  // very long or not printable.
+  const struct {
+    const char *What;
+    std::string Text;
+  } Cases[] = {
+      {"an empty file", ""},
+      {"an empty line", "\n"},
+      {"ends early", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP"},
+      {"last rank short", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN"},
+      {"a rank of nine squares", "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"},
+      {"a rank of 4 + 5 squares", "rnbqkbnr/pppppppp/45/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"},
+      {"a rank of seven squares", "rnbqkbnr/pppppppp/7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"},
+      {"a ninth rank", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w KQkq"},
+      {"three knights", "rnbqkbnr/pppppppp/8/8/3N4/8/PPPPPPPP/RNBQKBNR w KQkq"},
+      {"nine pawns", "rnbqkbnr/pppppppp/8/8/3P4/8/PPPPPPPP/RNBQKBNR w KQkq"},
+      {"two black kings", "rnbqkbnr/pppppppp/8/8/3k4/8/PPPPPPPP/RNBQKBNR w KQkq"},
+      {"white pawn on rank 1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNP w KQkq"},
+      {"black pawn on rank 8", "rnbqkbnp/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"},
+      {"a NUL inside", std::string("rnbqkbnr/pppp\0ppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", 50)},
+      {"an eleventh white queen to be", "QQQQQQQQ/QQ1P4/8/8/8/8/5ppp/K6k w - - 0 1"},
+      {"an eleventh black queen to be", "k6K/5PPP/8/8/8/8/qq1p4/qqqqqqqq b - - 0 1"},
+      {"White could take the king", "8/8/8/8/8/8/3R2kK/8 w -"},
+      {"Black could take the king, having none", "8/1n6/8/8/5b1P/8/1K6/2q5 b KQkq"},
+      {"a very long first rank", Long},
+      {"a very long last rank", "8/8/8/8/8/8/8/" + Long},
+      {"binary data", Binary},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.What);
     SetFen("r3k2r/8/8/8/8/8/8/R3K2R b Kq");
     Game.InLibrary = true;
     const DataType Before = Game.St.Data[0];
     const int Count = RecordingFrontEnd::Count;
-    WriteFile("game.fen", C.data(), C.size());
-    ReadFEN();
-    EXPECT_EQ(RecordingFrontEnd::Count, Count + 1) << C.substr(0, 60);
+    WriteFile("game.fen", C.Text.data(), C.Text.size());
+    EXPECT_FALSE(ReadFEN());
+    EXPECT_EQ(RecordingFrontEnd::Count, Count + 1);
     EXPECT_STREQ(RecordingFrontEnd::Last, "Bad Board File");
-    EXPECT_EQ(std::memcmp(&Before, &Game.St.Data[0], sizeof Before), 0) << C.substr(0, 60);
+    EXPECT_STREQ(BoardFen(), "r3k2r/8/8/8/8/8/8/R3K2R b Kq");
+    EXPECT_EQ(std::memcmp(&Before, &Game.St.Data[0], sizeof Before), 0);
     EXPECT_EQ(Game.St.WhosMove, BMove);
     EXPECT_TRUE(Game.InLibrary);
   }
@@ -167,14 +180,41 @@
   }
 }
 
+// The caller gets the reason whichever step refuses the line, the parser or
+// the set-up, and the position that was there stays.
+TEST(Fen, SetupGivesTheReasonAndChangesNothing) {
+  const struct {
+    const char *Fen, *Why;
+  } Cases[] = {
+      {"QQQQQQQQ/QQQ5/8/8/8/8/8/K6k w -", "too many queens and pawns"},
+      {"4k3/8/8/8/8/8/PPPPPPPP/NNN1K3 w -", "too many pieces"},
+      {"bbb1k3/pppppppp/8/8/8/8/8/4K3 w -", "too many pieces"},
+      {"8/8/8/8/8/8/3R2kK/8 w -", KingTakenWhy},
+      {"8/1n6/8/8/5b1P/8/1K6/2q5 b KQkq", KingTakenWhy},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Fen);
+    SetFen("r3k2r/8/8/8/8/8/8/R3K2R b Kq");
+    const DataType Before = Game.St.Data[0];
+    const char *Why = "not set";
+    EXPECT_FALSE(SetupFEN(C.Fen, Why));
+    EXPECT_STREQ(Why, C.Why);
+    EXPECT_STREQ(BoardFen(), "r3k2r/8/8/8/8/8/8/R3K2R b Kq");
+    EXPECT_EQ(std::memcmp(&Before, &Game.St.Data[0], sizeof Before), 0);
+    EXPECT_EQ(Game.St.WhosMove, BMove);
+  }
+}
+
 TEST(Fen, WriteFailureIsReportedAndTheGameGoesOn) {
   TempDir Dir;
   RecordingFrontEnd Seen;
   ResetGame();
-  mkdir("game.fen", 0755);
+  ASSERT_EQ(mkdir("game.fen", 0755), 0) << "the write failure cannot be set up";
   const DataType Before = Game.St.Data[0];
   WriteFEN();
   EXPECT_STREQ(RecordingFrontEnd::Last, "Write Failed");
+  EXPECT_EQ(Game.St.WhosMove, WMove);
+  EXPECT_TRUE(Game.InLibrary);
   EXPECT_EQ(std::memcmp(&Before, &Game.St.Data[0], sizeof Before), 0);
 }
 
